The settings tests leave parts of the documented behaviour of Settings unchecked. They do not cover a second settings file, the values reported for secret keys, families of keys, the fallbacks of the typed getters, or web_host reaching Global. Most numeric keys and several accepted values are also missing from the validation cases, and validation is only tried with one value set directly. Extend the tests to cover these, including bad values that arrive from a file or the environment. Recorded warnings should not leak into later tests, even after a failure. Keep every existing check.

I start from what Settings promises and compare it with what these tests exercise. The header documents LoadFile, SecretValues and IsKnown as part of the public interface, and the tests here call none of the three. A regression in any of them would pass this file unnoticed, although each one has a contract precise enough to check.

LoadFile matters most, because it adds another step to the order of precedence. Its documented contract is that it reads one more file over the values so far, while command-line values still win. The present precedence test covers one file, the environment and an override, so nothing here says what happens when two files set the same key.

I want one test with three distinguishable outcomes. The first file sets cdn_root, log_url and web_host, the second sets cdn_root, log_url and low_speed_time, and an override sets log_url. After both loads, cdn_root must be "http://extra/res/", log_url must be "http://flag:9001/report", web_host must still be "http://file-web/", and low_speed_time must read as 12. An implementation that cleared the earlier values would lose web_host, and one that ignored overrides would return "http://extra:9001/report".

I leave the environment out of that test on purpose. The contract of LoadFile speaks of the values so far and of the command line, and it does not say whether a variable beats the second file. If I pinned one answer, I would be inventing a rule. The override goes in before Load, as in the existing precedence test, because that is the order already relied on.

The refusal loop tries "[1,2]", a nested object and "{broken" through Load alone. I run the same three texts through LoadFile as well, because a second file should be held to the same flat form. For Load the loop checks that the error contains "settings.json". For LoadFile I only require a refusal and a non-empty error, since the exact wording there is probably shared but is not something I want to depend on.

The existing precedence test checks CdnRoot and LogUrl after ApplyToGlobal, but not Webhost, which the header documents as the target of web_host. Putting web_host into that test's file is the smallest way to cover it. The value stands in the file alone, just like refuse_restart, so the comment about values that nothing displaces has to mention both keys.

The test without a settings file uses Find to show that cdn_root is unset. It is also the natural place for the fallbacks of GetNumber and GetBool, because only the fallback of Get is checked in the precedence test. With nothing stored under "missing", GetNumber should give 7.5 when asked with 7.5 and 0 when asked without a fallback, and GetBool should behave likewise with true and false. Validate should also accept this state, since no unusable value is set.

For secrets, IsSecret is checked by key, but SecretValues is not checked at all. Its purpose is to supply the values that must be masked out of texts leaving the app, so a missing value would be a silent failure. I set ts_key, store_password and cdn_root, then expect exactly the first two values. I compare them as sets, because the header promises no order. Then I replace ts_key and expect the new value in place of the old one, because the contract speaks of the values now set.

The key table also needs a check against IsKnown. The existing reference test compares names between the table, the docs and the header, but a lookup that mishandled the table would not disturb that comparison. I go through KnownKeys and require IsKnown to accept each plain name. For a name ending in '*', I replace the star with a member name and require that to be accepted. A plain name with "_x" appended must be refused, which catches a lookup that treats every key as a prefix. That holds because the only family the header lists is "channel_*", and no plain key begins with that prefix. I also check "channel", which lacks the underscore of the family and so must be unknown.

The validation table is uneven. For log_level it has only "warning", which is accepted, so a Validate that accepted any text for log_level would still pass. With "loud" added as a refused value, that implementation fails. For ts_key and app_version the table has only refused values, so a check that refused everything would pass as well. A 16-character text and "1.2.3" close that side. The number keys without a case each get a word in place of a number, which cannot be valid whatever their bounds are. I do not guess at bounds that the documentation does not state.

Each table case resets the settings and sets a single value with Set, so the table cannot show that one bad value is found among good ones, or that validation sees values from real sources. I add a separate test for that. Its file holds a valid cdn_root, log_level and low_speed_time, and Validate accepts them. Setting ZARVO_LOW_SPEED_TIME to "ten" and loading again must then produce a refusal that names low_speed_time and not cdn_root.

In the same test I unset the variable and load again. The file's "10" is back, so Validate must accept the values, which proves that the environment caused the refusal. Finally, a second file with log_level "loud" must be refused under that key. The fixture has to unset the new variable too, because a failing ASSERT would return from the test before its own unsetenv.

The warning list has a related weakness. The present test clears Warnings at its end, but both ASSERT lines before that point can return early and leave entries behind. Clearing it in TearDown covers that path. I keep the clear at the start, because tests outside this fixture may also load files with unknown keys. The new tests that load files benefit from the same cleanup.

I also extend the warning test itself. Adding channel_login to its first file must leave the count at 1, because that key belongs to a known family, while "cnd_root" still produces the one warning. A second file with "log_levle" must then bring the count to 2, since the contract promises one warning per unread key of a settings file. Together these cases rest on documented behaviour and need no change to Settings, and the existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks where a setting's value comes from and which values are refused. Load reads a flat JSON
- * file and lets environment variables win over it and overrides win over both; ApplyToGlobal then
- * hands the results to Global, and Validate judges whatever is set. A last group compares the key
+ * file and lets environment variables win over it and overrides win over both; LoadFile lays a
+ * second file over the values so far, but not over the overrides. ApplyToGlobal then hands the
+ * results to Global, and Validate judges whatever is set. Another group looks at the table of keys:
+ * what IsKnown makes of it, and whether it agrees with the docs and the header. It compares the key
  * names in the host's table with those in the docs and the header. Settings and the environment
  * outlive a single test, so tests clear what they leave there.
  */
@@ -28,17 +30,20 @@
     // files of later tests.
     unsetenv("ZARVO_CDN_ROOT");
     unsetenv("ZARVO_CHANNEL_INIT_DELAY");
+    unsetenv("ZARVO_LOW_SPEED_TIME");
+    // The warnings are static too. Clearing them here also covers a test that an ASSERT ended early.
+    Settings::Warnings().clear();
     HostTest::TearDown();
   }
 };
 
 TEST_F(SettingsTest, FileThenEnvironmentThenCommandLine) {
   // Each value names its source. cdn_root is also set in the environment and log_url by an
-  // override, while refuse_restart stands in the file alone and shows that the others do not
-  // displace it.
+  // override, while refuse_restart and web_host stand in the file alone and show that the others
+  // do not displace them.
   WriteFile(assets() / "settings.json",
             R"({"cdn_root": "http://file/res/", "log_url": "http://file:9001/report",
-                "channel_init_delay": 0.5, "refuse_restart": true})");
+                "web_host": "http://file-web/", "channel_init_delay": 0.5, "refuse_restart": true})");
   setenv("ZARVO_CDN_ROOT", "http://env/res/", 1);
   setenv("ZARVO_CHANNEL_INIT_DELAY", "2", 1);
   Settings::SetOverride("log_url", "http://flag:9001/report");
@@ -53,6 +58,28 @@
   Settings::ApplyToGlobal();
   EXPECT_EQ(Zarvo::Global::CdnRoot, "http://env/res/");
   EXPECT_EQ(Zarvo::Global::LogUrl, "http://flag:9001/report");
+  EXPECT_EQ(Zarvo::Global::Webhost, "http://file-web/");
+}
+
+TEST_F(SettingsTest, ASecondFileWinsOverTheFirstButNotOverTheCommandLine) {
+  // cdn_root stands in both files, log_url in both and in an override, web_host in the first file
+  // alone and low_speed_time in the second alone.
+  WriteFile(assets() / "settings.json",
+            R"({"cdn_root": "http://file/res/", "log_url": "http://file:9001/report",
+                "web_host": "http://file-web/"})");
+  WriteFile(data() / "extra.json",
+            R"({"cdn_root": "http://extra/res/", "log_url": "http://extra:9001/report",
+                "low_speed_time": 12})");
+  Settings::SetOverride("log_url", "http://flag:9001/report");
+  std::string error;
+  ASSERT_TRUE(Settings::Load(assets().string(), error)) << error;
+  EXPECT_EQ(Settings::Get("cdn_root"), "http://file/res/");
+  ASSERT_TRUE(Settings::LoadFile((data() / "extra.json").string(), error)) << error;
+  EXPECT_EQ(Settings::Get("cdn_root"), "http://extra/res/");
+  EXPECT_EQ(Settings::Get("log_url"), "http://flag:9001/report");
+  // The second file is laid over the first and does not take its place.
+  EXPECT_EQ(Settings::Get("web_host"), "http://file-web/");
+  EXPECT_EQ(Settings::GetNumber("low_speed_time"), 12);
 }
 
 TEST_F(SettingsTest, NoFileMeansCompiledDefaults) {
@@ -61,6 +88,12 @@
   // Find tells a key that is not set from one set to an empty text, which the value from Get alone
   // would not show.
   EXPECT_FALSE(Settings::Find("cdn_root"));
+  // The typed getters give the caller's fallback, or their own when the caller names none.
+  EXPECT_EQ(Settings::GetNumber("missing", 7.5), 7.5);
+  EXPECT_EQ(Settings::GetNumber("missing"), 0);
+  EXPECT_TRUE(Settings::GetBool("missing", true));
+  EXPECT_FALSE(Settings::GetBool("missing"));
+  EXPECT_TRUE(Settings::Validate(error)) << error;
   Settings::ApplyToGlobal();
   EXPECT_EQ(Zarvo::Global::CdnRoot, "");
 }
@@ -73,6 +106,11 @@
     std::string error;
     EXPECT_FALSE(Settings::Load(assets().string(), error)) << text;
     EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+    // The same text is refused as a second file.
+    WriteFile(data() / "extra.json", text);
+    error.clear();
+    EXPECT_FALSE(Settings::LoadFile((data() / "extra.json").string(), error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -81,6 +119,23 @@
   EXPECT_TRUE(Settings::IsSecret("store_password"));
   EXPECT_FALSE(Settings::IsSecret("cdn_root"));
   EXPECT_EQ(Settings::EnvName("channel_init"), "ZARVO_CHANNEL_INIT");
+}
+
+TEST_F(SettingsTest, SecretValuesAreThoseNowSetForSecretKeys) {
+  // Compared as sets, since the order of the values is not promised.
+  const auto secrets = [] {
+    const auto values = Settings::SecretValues();
+    return std::set<std::string>(values.begin(), values.end());
+  };
+  Settings::Reset();
+  EXPECT_TRUE(secrets().empty());
+  Settings::Set("ts_key", "0123456789abcdef");
+  Settings::Set("store_password", "a-store-password");
+  Settings::Set("cdn_root", "http://cdn.example/res/");
+  EXPECT_EQ(secrets(), (std::set<std::string>{"0123456789abcdef", "a-store-password"}));
+  // A replaced value is no longer one of those now set.
+  Settings::Set("ts_key", "fedcba9876543210");
+  EXPECT_EQ(secrets(), (std::set<std::string>{"fedcba9876543210", "a-store-password"}));
 }
 
 }  // namespace
@@ -130,6 +185,25 @@
   EXPECT_EQ(commented, table);
 }
 
+TEST(SettingsReferenceTest, TheKeysOfTheTableAndTheMembersOfItsFamiliesAreKnown) {
+  for (const auto& k : Settings::KnownKeys()) {
+    const std::string name = k.name;
+    ASSERT_FALSE(name.empty());
+    if (name.back() == '*') {
+      // A family: whatever follows the part before the star is a key of it.
+      EXPECT_TRUE(Settings::IsKnown(name.substr(0, name.size() - 1) + "some_member")) << name;
+    } else {
+      EXPECT_TRUE(Settings::IsKnown(name)) << name;
+      // A plain name stands for itself alone and not for longer names that begin with it.
+      EXPECT_FALSE(Settings::IsKnown(name + "_x")) << name;
+    }
+  }
+  EXPECT_TRUE(Settings::IsKnown("channel_login"));
+  // Without the underscore it is outside the family "channel_*".
+  EXPECT_FALSE(Settings::IsKnown("channel"));
+  EXPECT_FALSE(Settings::IsKnown("cnd_root"));
+}
+
 TEST_F(SettingsTest, EveryValueIsCheckedAgainstWhatItsKeyTakes) {
   struct Case {
     const char* key;
@@ -148,12 +222,27 @@
       {"version_check_attempts", "0", false},
       {"version_check_attempts", "2.5", false},
       {"version_check_attempts", "3", true},
+      {"version_check_retry_delay", "soon", false},
+      {"max_download_bytes", "1048576", true},
+      {"low_speed_limit", "slow", false},
+      {"low_speed_time", "10", true},
+      {"manifest_max_bytes", "many", false},
+      {"inflate_max_bytes", "many", false},
+      {"script_time_limit", "long", false},
       {"refuse_restart", "maybe", false},
+      {"refuse_restart", "true", true},
       {"cdn_query", "version", true},
+      {"cdn_query", "timestamp", true},
+      {"cdn_query", "none", true},
       {"cdn_query", "always", false},
+      {"log_level", "info", true},
       {"log_level", "warning", true},
+      {"log_level", "error", true},
+      {"log_level", "loud", false},
       {"app_version", "banana", false},
+      {"app_version", "1.2.3", true},
       {"ts_key", "short", false},
+      {"ts_key", "0123456789abcdef", true},
       {"trusted_certs", "/no/such/file.pem", false},
       {"channel_login", "anything", true},
       {"some_other_key", "anything", true},  // not the host's: a warning at load, not an error
@@ -178,17 +267,46 @@
   EXPECT_EQ(error.find("my-secret-key"), std::string::npos) << error;
 }
 
+TEST_F(SettingsTest, ABadValueIsFoundAmongGoodOnesWhereverItComesFrom) {
+  WriteFile(assets() / "settings.json",
+            R"({"cdn_root": "http://file/res/", "log_level": "warning", "low_speed_time": "10"})");
+  std::string error;
+  ASSERT_TRUE(Settings::Load(assets().string(), error)) << error;
+  EXPECT_TRUE(Settings::Validate(error)) << error;
+  // From the environment: the load itself succeeds, and only Validate refuses the value.
+  setenv("ZARVO_LOW_SPEED_TIME", "ten", 1);
+  ASSERT_TRUE(Settings::Load(assets().string(), error)) << error;
+  EXPECT_FALSE(Settings::Validate(error));
+  EXPECT_NE(error.find("low_speed_time"), std::string::npos) << error;
+  EXPECT_EQ(error.find("cdn_root"), std::string::npos) << error;
+  // Without the variable the file's own value is back.
+  unsetenv("ZARVO_LOW_SPEED_TIME");
+  ASSERT_TRUE(Settings::Load(assets().string(), error)) << error;
+  EXPECT_TRUE(Settings::Validate(error)) << error;
+  // From a second file.
+  WriteFile(data() / "extra.json", R"({"log_level": "loud"})");
+  ASSERT_TRUE(Settings::LoadFile((data() / "extra.json").string(), error)) << error;
+  EXPECT_FALSE(Settings::Validate(error));
+  EXPECT_NE(error.find("log_level"), std::string::npos) << error;
+}
+
 TEST_F(SettingsTest, UnknownKeysOfASettingsFileAreWarnedAbout) {
   // The list is static and grows with each load. It is emptied here so that the count of 1 is this
-  // file's, and again at the end for later tests.
+  // file's; TearDown empties it for later tests. channel_login belongs to a known family and adds
+  // no warning.
   Settings::Warnings().clear();
-  WriteFile(assets() / "settings.json", R"({"cdn_root": "http://file/res/", "cnd_root": "http://typo/res/"})");
+  WriteFile(assets() / "settings.json",
+            R"({"cdn_root": "http://file/res/", "cnd_root": "http://typo/res/", "channel_login": "anything"})");
   std::string error;
   // A misspelt key does not stop the load; it only leaves a warning.
   ASSERT_TRUE(Settings::Load(assets().string(), error)) << error;
   ASSERT_EQ(Settings::Warnings().size(), 1u);
   EXPECT_NE(Settings::Warnings()[0].find("unknown setting \"cnd_root\""), std::string::npos) << Settings::Warnings()[0];
-  Settings::Warnings().clear();
+  // A second file is held to the same table, and its warning joins the first.
+  WriteFile(data() / "extra.json", R"({"log_levle": "warning"})");
+  ASSERT_TRUE(Settings::LoadFile((data() / "extra.json").string(), error)) << error;
+  ASSERT_EQ(Settings::Warnings().size(), 2u);
+  EXPECT_NE(Settings::Warnings()[1].find("log_levle"), std::string::npos) << Settings::Warnings()[1];
 }
 
 }  // namespace
